A decimal string such as "2.5" converts to a double through a C library call that follows the process locale. Where the locale writes a decimal comma, the fraction is lost and the caller gets 2. doubleValue on text should give the same number under any locale. The integer, boolean and floating-point string conversions also each carry their own copy of the rules for leading white space and the sign, so those rules can drift apart. They should stand in one place. Apart from the locale fix, results for existing inputs must stay as they are.

The core problem is the last statement of doubleValue for text. It scans the number by hand, copies the accepted characters into a QByteArray called number, and passes number.constData() to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The scanner accepts only u'.' as the separator, so the two halves of the function agree only while the locale also uses a point.

Take the text "2.5" in a process whose numeric locale uses a comma. The scan copies '2', '.' and '5', so number holds exactly "2.5". std::strtod then reads "2", meets a point that it does not recognise as a separator, and stops there. The second argument is nullptr, so nobody learns that part of the text was left over, and doubleValue returns 2.0. Under the "C" locale the same call returns 2.5.

This matters because the process locale is not under this function's control. Qt's application object on Unix adopts the user's locale settings by default, so an ordinary desktop with German or French formats is enough. NVUserDefaults::doubleForKey goes through NVValue::doubleValue, and so does a typed accessor for dictionaries. A fractional setting stored as a string would therefore be silently truncated on some machines and correct on others.

The obvious candidates for a replacement are std::from_chars and Qt's own conversion. std::from_chars ignores the locale, but its floating-point overloads are still missing from some standard libraries, and I don't want to make the file depend on that. QByteArray::toDouble always reads in the C locale, and the function already works with a QByteArray. Changing the locale around the strtod call is out of the question, because setlocale affects the whole process and these functions are meant to be thread-safe.

I don't want to give the whole input to Qt, though. toDouble demands that the entire text be a number, while this function must read a prefix and ignore what follows. It also accepts "inf" and "nan", which the present comment says the platform does not read. So the hand-written scan stays and still decides where the number begins and ends. Qt only converts a span that is already known to consist of ASCII digits, at most one point and at most one exponent.

Once the scan only has to find a span, the character-by-character copying loses its purpose. The present code builds number and a second array, exponent, one char at a time, and tracks digits and exponentDigits by assigning true inside loops. An index for the start and one for the end say the same thing. Whether a run contained digits follows from comparing the index before the run with the index after it.

The digit runs are also spelled in two ways today. The integer part uses isDigit() together with a test for code units below 128, while the fraction and the exponent compare against u'0' and u'9'. Both accept exactly the ten ASCII digits, but a reader has to work that out. One small helper, skipDigits, returns the index of the first character that is not an ASCII digit, and it serves all three runs.

The other duplication lies at the start of the scanners. parseLeadingInteger, boolValue and doubleValue each loop over isSpace and then test for u'+' or u'-'. The rule is the same three times, and only the use of the sign differs. I put it into skipSpaceAndSign, which returns the index after the optional sign and reports through a reference whether the sign was a minus. isSpace then has no remaining caller among these scanners, so its comment about the Unicode white-space set moves into the helper.

A scanner class with its own position would also work, but it would need accessors and would force the remaining loops into a new shape. Plain functions over a QStringView and an index match how this code is already written. In boolValue the loop over zeros continues from i unchanged. In parseLeadingInteger the names negative, i and n survive, and the accumulation of digits further down probably relies on i and n, so keeping them leaves that part alone.

The sign needs some care in doubleValue. I convert only the magnitude and negate it afterwards, instead of including the sign in the span. For "-0" the magnitude is 0.0 and the result is -0.0, which is what strtod gives for that text. The same holds for a negative number too small to represent: Qt may report the underflow as a plain zero, and the negation restores the sign. Rounding to nearest is symmetric, so negating afterwards loses no precision.

Texts without digits must keep returning a positive 0.0. For "." the first run is empty, and the run after the point is empty too, so digits stays false and the function returns before any conversion. "-e5" ends at the same check, because no digit precedes the e. The early return also comes before the negation, so a lone "-" does not suddenly become -0.0.

The exponent stays optional in the same way. For "1e" the end index stands after '1'; the scan looks past the e, finds no digits, and leaves the end where it was, so the span is "1". For "2.5e-3" the sign is stepped over, the digit is found, and the end moves to the end of the text, which gives 0.0025. A text such as "1e400" exceeds the range of a double. toDouble then returns infinity, just as strtod returns HUGE_VAL, so I ignore its ok flag on purpose.

Two small things follow from the conversion. The include of cstdlib served std::strtod in this function, so it goes with that call. The comment at the top of the file says that strings go through hand-written scanners instead of Qt's converters, which is no longer the whole truth for doubleValue. It should say that Qt converts the number once the scan has cut it out, and that the process locale plays no part.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale reports that none is installed, check that "2.5" gives 2.5 and "-1.25e1" gives -12.5, and restore the previous locale afterwards. Beside that, I'd pin the prefix cases that the rewrite could disturb: "1e", ".5", "5.", ".", "-e5", "0x1" and "inf", along with the sign bit of "-0". For the shared start, " \n-42" should give -42 as an integer and true as a boolean.

@@ -1,7 +1,8 @@
 /*
  * Converts and prints QVariant values of a closed set of types. Every type test compares the
  * stored metatype id, and both className and the conversion overloads build on those tests. String
- * inputs go through hand-written prefix scanners instead of Qt's converters, and the QVariant
+ * inputs go through hand-written prefix scanners; doubleValue lets Qt convert the number that its
+ * scan has cut out, so the process locale plays no part. The QVariant
  * overloads dispatch on the stored type before falling back to those scanners. Printing recurses
  * through writeText, which hex-groups byte arrays and sends scalars through scalarText and the
  * quoting helpers. description reuses scalarText for scalars, so a top-level string stays
@@ -16,7 +17,6 @@
 #include <QUrl>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace NVValue {
@@ -27,10 +27,26 @@
 // none of them.
 int typeOf(const QVariant &value) { return value.metaType().id(); }
 
-bool isSpace(QChar c)
-{
+// Returns the index after leading white space and one optional sign; negative tells whether that
+// sign was a minus. Every string conversion starts here.
+qsizetype skipSpaceAndSign(QStringView text, bool &negative)
+{
+    qsizetype i = 0;
     // The platform skips the Unicode white-space set, line breaks included.
-    return c.isSpace();
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    negative = i < text.size() && text[i] == u'-';
+    const bool positive = i < text.size() && text[i] == u'+';
+    return negative || positive ? i + 1 : i;
+}
+
+// Returns the index of the first character from i on that is not an ASCII digit; other Unicode
+// digits end the run.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
 }
 
 // NaN gives 0 and anything at or past a limit gives that limit; for quint64 the minimum is 0, so
@@ -54,15 +70,9 @@
 qint64 parseLeadingInteger(QStringView text)
 {
     // Text with no digits, such as "" or "-", leaves the magnitude at 0 and returns 0.
-    qsizetype i = 0;
+    bool negative = false;
+    qsizetype i = skipSpaceAndSign(text, negative);
     const qsizetype n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
     // Accumulate the magnitude as unsigned so that INT64_MIN is reachable.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
@@ -291,12 +301,10 @@
 // gives false.
 bool boolValue(QStringView text)
 {
-    qsizetype i = 0;
+    // The sign is stepped over but does not affect the result.
+    bool negative = false;
+    qsizetype i = skipSpaceAndSign(text, negative);
     const qsizetype n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
     while (i < n && text[i] == u'0')
         ++i;
     if (i >= n)
@@ -307,48 +315,34 @@
 
 double doubleValue(QStringView text)
 {
-    qsizetype i = 0;
+    bool negative = false;
+    const qsizetype start = skipSpaceAndSign(text, negative);
     const qsizetype n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    // Copy only the characters a decimal number may hold, so that strtod
-    // never sees hexadecimal, "inf" or "nan" forms the platform does not read.
-    QByteArray number;
-    qsizetype j = i;
-    if (j < n && (text[j] == u'+' || text[j] == u'-'))
-        number += char(text[j++].unicode());
-    bool digits = false;
-    // Only ASCII digits are copied, so other Unicode digits end the number.
-    while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-        number += char(text[j++].unicode());
-        digits = true;
-    }
-    if (j < n && text[j] == u'.') {
-        number += '.';
-        ++j;
-        while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9') {
-            number += char(text[j++].unicode());
-            digits = true;
-        }
+    // Find the end of the decimal number first, so that the conversion never sees hexadecimal,
+    // "inf" or "nan" forms the platform does not read.
+    qsizetype end = skipDigits(text, start);
+    bool digits = end > start;
+    if (end < n && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits = digits || end > fraction;
     }
     // At least one digit is needed before or after the point; "." or "-e5" gives 0.0.
     if (!digits)
         return 0.0;
-    if (j < n && (text[j] == u'e' || text[j] == u'E')) {
-        qsizetype k = j + 1;
-        QByteArray exponent = "e";
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
-            exponent += char(text[k++].unicode());
-        bool exponentDigits = false;
-        while (k < n && text[k].unicode() >= u'0' && text[k].unicode() <= u'9') {
-            exponent += char(text[k++].unicode());
-            exponentDigits = true;
-        }
+    if (end < n && (text[end] == u'e' || text[end] == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < n && (text[exponent] == u'+' || text[exponent] == u'-'))
+            ++exponent;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
         // An exponent without digits is dropped, so "1e" reads as 1 and "2.5e-3" reads as 0.0025.
-        if (exponentDigits)
-            number += exponent;
-    }
-    return std::strtod(number.constData(), nullptr);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    // toDouble always reads a decimal point, whereas strtod would follow the process locale. A
+    // magnitude beyond the range gives infinity. Negating afterwards keeps "-0" negative.
+    const double magnitude = text.mid(start, end - start).toLatin1().toDouble();
+    return negative ? -magnitude : magnitude;
 }
 
 // Unsigned values above the signed maximum wrap, so 2^64-1 gives -1; doubles clamp.
